The build checks the order and number of rows in the message table, but not whether a message's Chinese and English texts use the same numbered places. If a translation drops or mistypes one, users of that language lose a file name or see a bare "{3}". The build should fail when the two texts of a message use different places. The texts produced today must stay the same.

The static_assert on InEnumerationOrder proves that row i holds the identifier with value i and that there are exactly Count rows. It says nothing about the texts in those rows. Each Entry carries two patterns, and a caller passes a single list of values whichever language is active. If the two patterns use different places, one language silently loses a value or shows a raw place, and the build still succeeds.

Suppose a row held "{1}：{2}" in Chinese and "{1}: {3}" in English, and a caller passed "/tmp/x" and "No such file". The Chinese text would be complete. In English, Fill finds no third value, so it copies the braces and the result is "/tmp/x: {3}". Today such a row compiles. With a check on places, the Chinese pattern gives bits 1 and 2, which is 6, the English one gives bits 1 and 3, which is 10, and the build stops.

A static_assert fits better than a runtime check, because kEntries is already constexpr and its order is already proved in this way. The comparison has to work on sets of places rather than on sequences, since a translation may reorder or repeat them. "{2} / {1}" and "{1} / {2}" must therefore count as equal, and a bit mask gives that directly. The check does not compare a pattern with the number of values a caller passes, because that number is known only at each call.

The check and Fill must agree on what a place is, or the check could accept something that Fill leaves literal. I therefore move the recognition into one constexpr function, PlaceAt, and let Fill call it too. Fill now searches for the next '}' and requires it to be two characters after the '{' with a digit from 1 to 9 between them. Testing the character at at + 2 directly is equivalent, because a digit in the middle cannot itself be a closing brace. For "{1}: {2}" with the two values above, both versions give "/tmp/x: No such file". "{12}", "{0}", "{}" and an unclosed "{" still come out literally, and so does a place whose number exceeds values.size(). The inserted value is still not scanned, since the position moves three characters on in the pattern. PlaceAt has to check the remaining length before it reads at + 2, so that a "{" near the end of a pattern is safe.

The new assertion requires the existing rows to agree already, and the build itself confirms that. The loop visits each byte of the patterns once, which should be well within the usual limits on constant evaluation. For runtime behaviour, a test should pin MessageText with too few values, where the unfilled place stays as it is, and with a value that itself contains "{1}", which must appear as typed. The existing test that patterns and codes are not empty is unaffected, because MessagePattern and MessageCode do not depend on Fill.

@@ -270,6 +270,33 @@
 }
 static_assert(InEnumerationOrder(), "one row per message identifier, in order");
 
+// The number n of the place {n} that starts at `at`, which lies within the pattern, or 0 when no
+// place starts there. A place holds one digit from 1 to 9, so "{0}", "{12}" and "{}" are none.
+constexpr size_t PlaceAt(std::string_view pattern, size_t at) {
+  if (pattern[at] != '{' || pattern.size() - at < 3 || pattern[at + 2] != '}') return 0;
+  const char digit = pattern[at + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '0') : 0;
+}
+
+// The places a pattern uses, with bit n set for {n}; their order and repetition do not count.
+constexpr unsigned PlacesOf(std::string_view pattern) {
+  unsigned places = 0;
+  for (size_t at = 0; at < pattern.size(); ++at) {
+    if (const size_t place = PlaceAt(pattern, at); place != 0) places |= 1u << place;
+  }
+  return places;
+}
+
+// Callers pass the same values in either language, so both patterns of a row must use the same
+// places; otherwise one language would lose a value or show a bare place.
+constexpr bool LanguagesUseSamePlaces() {
+  for (const Entry& entry : kEntries) {
+    if (PlacesOf(entry.chinese) != PlacesOf(entry.english)) return false;
+  }
+  return true;
+}
+static_assert(LanguagesUseSamePlaces(), "both patterns of a message use the same places");
+
 // This direct index is correct only because of the static_assert above, which ties position to
 // identifier.
 const Entry& EntryOf(MessageId id) {
@@ -286,17 +313,13 @@
 std::string Fill(std::string_view pattern, const std::vector<std::string>& values) {
   std::string text;
   for (size_t at = 0; at < pattern.size();) {
-    // For a '{' this finds the next '}'; for any other character no search is made, and the
-    // character is copied below.
-    const size_t close = pattern[at] == '{' ? pattern.find('}', at) : std::string_view::npos;
-    // close - at == 2 means exactly one character lies between the braces, which keeps two-digit
-    // places out; the last test keeps the index within `values`.
-    if (close != std::string_view::npos && close - at == 2 && pattern[at + 1] >= '1' && pattern[at + 1] <= '9' &&
-        static_cast<size_t>(pattern[at + 1] - '1') < values.size()) {
+    const size_t place = PlaceAt(pattern, at);
+    // The last test keeps the index within `values`.
+    if (place != 0 && place <= values.size()) {
       // Scanning resumes after the '}', and the inserted value is not scanned, so a value that
       // itself holds "{1}" appears as typed.
-      text += values[pattern[at + 1] - '1'];
-      at = close + 1;
+      text += values[place - 1];
+      at += 3;
       continue;
     }
     // Reached for ordinary characters and for any brace that does not form a usable place; they
